With pair kernels on, the smooth fill looks for two 16x8 block pairs of the same pattern only within one group of eight block columns of one band. A match in the next group or in the next band is missed, and both are filled by separate single calls, so sparse fill blocks gain little from the pair kernels. Please let block pairs of one pattern share a call wherever they lie in the bands handed to one Kivo2FillPass call. The picture must stay byte for byte the same, and processors without pair kernels should make the same calls as today.

Kivo2FillPass walks its bands from first to end and cuts each band into groups of four block pairs, which is eight block columns. For each block pair it derives a pattern from 1 to 3, which says whether the left block, the right block or both carry a fill word. With pairsOn set, the first block pair of a pattern is remembered in waiting, and a second one of the same pattern is filled together with it through pair_fill.

The limit comes from where waiting lives. It is declared inside the group loop, and whatever is still waiting at the end of the group goes out through single. A partner that starts one group later, or in the next band, is therefore never considered. Level-only blocks that are thinly spread over flat areas probably hit this often, and then the pair kernels do no work although the processor has them.

The current entry in waiting is only the index k, and that is enough because above, row, below and px do not change within a band. Once a block pair may wait across bands, its index alone no longer identifies it. I therefore store the three word pointers and the pixel pointer themselves, in a small local struct with one entry per pattern, and use a null px to mean that nothing waits. The single lambda takes the same struct, so it can move out of the band loop together with pitch, which is the same for all bands of a job.

A smaller step would be to move waiting up to the band loop and keep the index. That would join groups but still flush every band, so narrow pictures and chroma planes, which have few block pairs per band, would gain little. The declaration of Kivo2PairFillKernel asks only for one pattern and a shared pitch and takes separate word and pixel pointers for each side. Nothing in it ties the two block pairs to one band, so carrying them through the whole call is within its contract.

Take one band where k = 0 and k = 5 both have two words of 0xE010, so both have pattern 3, and no other fill words. Today k = 0 belongs to the first group and k = 5 to the second, which gives two single calls; afterwards it is one pair_fill call. Take four bands with one pattern 3 block pair each: today that is four single calls, afterwards two pair_fill calls. Some layouts gain nothing: pattern 1 at k = 3, 4 and 5 costs one single and one paired call both before and after, only with different partners.

The order of the fills changes, because a block pair may now be written after later bands have been visited. That is safe as long as a fill depends on its block words and threshold and not on pixels of its neighbours. The kernel declarations describe it that way, and pair_fill is documented as equal to two single calls. The stored word pointers also have to stay valid until they are used, and they do, since this function only reads the words. The leftovers are flushed before Kivo2FillPass returns, so code that runs after the pass sees finished bands.

Other edge cases keep their behaviour. Whole groups without a fill word are still skipped, and a waiting entry simply survives the skip. An empty band range leaves all entries null and the final loop does nothing. With pairsOn false, each block pair is filled at once by a single call in the same order as now. With pair kernels, at most three single calls remain per pass, one for each pattern.

A test should compare the picture with pair kernels on and off. It should cover partners in different groups of one band, partners in different bands, an odd count of one pattern, and all three patterns left over at the end. The roundtrip tests probably exercise part of this already, but the cases across bands deserve explicit placement.

@@ -199,39 +199,45 @@
   int16_t threshold[8];
   std::fill(threshold, threshold + 8, int16_t(s->smoothThreshold));
   const uint32_t wordBands = job->bandsPerRow * s->mbRows;
+  const int32_t pitch = job->dstPitch;
+  // With pair kernels, two block pairs of one pattern share a call wherever they lie in the bands of
+  // this pass: a fill depends on block words alone, so the order of the calls does not matter.
+  struct BlockPair {
+    const uint16_t *above, *row, *below;  // from the block word left of the pair
+    uint8_t* px;                          // top-left pixel of the left block, null for no pair
+  };
+  BlockPair waiting[4] = {};  // by pattern: a block pair waiting for a partner
+  auto single = [&](const BlockPair& p, int pattern) {
+    slot[pattern].fill(p.above, p.row, p.below, threshold, p.px, pitch);
+  };
   for (uint32_t a = first; a < end; ++a) {
     const uint16_t* row = WordsOf(job, a);
     const uint16_t* above = a == 0 ? row : WordsOf(job, a - 1);
     const uint16_t* below = a + 1 < wordBands ? WordsOf(job, a + 1) : row;
     uint8_t* px = job->dst + ptrdiff_t(job->dstPitch) * 8 * a;
-    const int32_t pitch = job->dstPitch;
-    auto single = [&](uint32_t k, int pattern) {
-      slot[pattern].fill(above + 2 * k - 1, row + 2 * k - 1, below + 2 * k - 1, threshold, px + 16 * k, pitch);
-    };
-    // With pair kernels, two pairs of one pattern among the same eight block columns share a call.
+    // Whole groups of eight block columns without a fill word are skipped at once.
     const uint32_t pairCount = job->blocksPerBand / 2;
     for (uint32_t group = 0; group < pairCount; group += 4) {
       if (group + 4 <= pairCount && !AnyFillWord(row + 2 * group)) continue;
-      int waiting[4] = {-1, -1, -1, -1};  // by pattern: a pair waiting for a partner
       for (uint32_t k = group; k < std::min(group + 4, pairCount); ++k) {
         const int pattern = (row[2 * k] >= 0xE000) | (row[2 * k + 1] >= 0xE000) << 1;
         if (!pattern) continue;
+        const BlockPair pair = {above + 2 * k - 1, row + 2 * k - 1, below + 2 * k - 1, px + 16 * k};
+        BlockPair& partner = waiting[pattern];
         if (!pairsOn) {
-          single(k, pattern);
-        } else if (waiting[pattern] < 0) {
-          waiting[pattern] = int(k);
+          single(pair, pattern);
+        } else if (!partner.px) {
+          partner = pair;
         } else {
-          const uint32_t j = uint32_t(waiting[pattern]);
-          waiting[pattern] = -1;
-          slot[-4 + pattern].pair_fill(above + 2 * j - 1, row + 2 * j - 1, below + 2 * j - 1, threshold,
-                                       px + 16 * j, pitch, above + 2 * k - 1, row + 2 * k - 1, below + 2 * k - 1,
-                                       threshold, px + 16 * k);
+          slot[-4 + pattern].pair_fill(partner.above, partner.row, partner.below, threshold, partner.px, pitch,
+                                       pair.above, pair.row, pair.below, threshold, pair.px);
+          partner.px = nullptr;
         }
       }
-      for (int pattern = 1; pattern < 4; ++pattern) {
-        if (waiting[pattern] >= 0) single(uint32_t(waiting[pattern]), pattern);
-      }
-    }
+    }
+  }
+  for (int pattern = 1; pattern < 4; ++pattern) {
+    if (waiting[pattern].px) single(waiting[pattern], pattern);
   }
 }
 
